The drive combo box tests leave several promised behaviours unchecked. Please cover these cases:
- a disc without a label, which should be reported only after five seconds
- a device notice that is not about a volume, which should be ignored
- a labelled disc already in its drive when the box is created, including selecting it past a hidden drive and offering CD drives alone
- withdrawing remote drives again after offering them
- following a folder's letter without moving the folder list
- freeing the box while a folder list is still linked to it

Regressions there would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The present disc helper, `InsertLabelledDisc`, does two jobs in one body. It sends a `WM_DEVICECHANGE` arrival notice for a volume, and then it creates the disc's folder and writes the label "STATUTORY". A test that uses it therefore always gets a disc whose name changes, so it can only exercise the early report. The other half of the rule in the head comment, that the letter is otherwise reported after five seconds, needs a disc whose name stays the same.

The device type is also fixed in that helper, because `dbch_devicetype` is always `DBT_DEVTYP_VOLUME`. The header of the box says that device notices about volumes start the drive check, which implies that other notices do not. No caller of the helper can express such a notice today, so that half of the statement has no check behind it.

I therefore separate the sending from the disc. `SendArrival` takes the letter and the device type, and `InsertLabelledDisc` calls it with `DBT_DEVTYP_VOLUME` before it creates the folder. The order matters: `SendMessage` returns only after the notice is handled, so the label still cannot be read while the notice is taken in. The name and parameters of `InsertLabelledDisc` stay the same, so its existing callers need no change.

I considered giving `InsertLabelledDisc` an optional label and an optional device type instead. That would leave a helper whose name contradicts some of its calls, and the notice about another device involves no disc at all. A small sender that each test combines with its own file operations reads more directly.

Take drive R without a disc as the first example. With the present helper, the notice is followed by the label, and the item becomes "STATUTORY (R:)" at the first check, with R reported at once. In the new test the notice is followed only by `create_directory`, so the item is still "CD ドライブ (R:)" after 1100 ms and `DriveChanges` is empty. After another 6000 ms, 7100 ms in total, `DriveChanges` holds exactly one R.

The second run is 6000 ms rather than the bare remainder, because the check should not depend on which tick comes last. Comparing the whole vector also catches a second report for the same notice. The empty vector at 1100 ms is just as important, since without it a box that reports every disc at the first check would pass.

For the notice about another device I use the type value 3, which is the port type in the Windows device notices. I keep it as a local constant, because I have not confirmed that the platform's own header declares a name for it. The test sends it with the letter D and runs 6000 ms. A box that ignored the type would read bit 3 of the mask, start a check and report D once the five seconds had passed. The correct box leaves `DriveChanges` empty and lists the same three drives.

The labelled disc that is present from the start covers a different path, because no notice is involved and the name has to come from building the list. It also gives a useful arrangement of letters. N is mapped as a network drive and is hidden by default, and it sorts between E and R. The expected items are therefore C, D, E and "STATUTORY (R:)".

With R selected, I check the entry through `Drives(DriveIndex())` instead of expecting a number. The header says that `Drives` reaches entries whether they are visible or not, so the entry's index and the item's position can differ once a hidden drive lies in between. Asking the entry for its letter pins the property that callers rely on, without fixing how hidden entries are counted. I also check that `Drives(-1)` gives `nullptr`, since -1 is what `DriveIndex` returns when nothing is selected.

The same test then offers CD drives alone. R is the fourth item before that and the only one afterwards, so a box that kept the selection by item position would lose it. Expecting `Drive()` to remain R, together with the text "STATUTORY (R:)", makes that mistake visible.

The remote drive test currently stops once N has been added to the list and D is still selected. It shows that widening the kinds works, but it does not show that an offer can be withdrawn. I continue it with `SetVisibleDriveType({dcvDRIVE_FIXED})`. The list should go from four items back to C, D and E, while both `Drive()` and `Text()` still name D. Comparing all the texts is stricter than a count, because it also shows that N is the one that disappears.

On the folder list side, `FollowDirectory` is public, and its contract is to act like setting the drive, but without `OnChange` and without moving the list. The present test reaches the drive change only through `SetDirectory`, where the list already stands at the new folder, so it cannot tell whether the list was pushed anywhere. In the new case the list stands at C:\users\Public when I call `FollowDirectory(u'E')`. The box should then show E, while the directory remains C:\users\Public and `Changes` remains 0. Setting the drive in the normal way would move the list to E:\ instead.

The link also has two ends. The existing test is about the folder list leading the box and being led by it. The reverse lifetime case is a box that is freed while the list still refers to it through `DrvComb`. The list overrides `Notification`, which is probably where it drops the pointer. I expect `DrvComb` to be `nullptr` afterwards, and I then set the directory to C:\ once more, because a change of folder is when a stale pointer would be used.

Both folder tests need the same three steps to create a list, give it a parent and link it, so I put those into `NewFolderList`. The existing test uses it too, and its remaining steps stay as they are. The head comment gains a sentence about notices for other devices, because it summarises the timing rules that these tests rely on. Nothing in the program has to change for any of this, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * it hides and its link with a folder list. To test changes, a drive is mapped, removed or given a
  * disc, a notice is sent, and the simulated clock runs on. The list is updated at a first check
  * after about a second. The letter is reported through OnDriveChange at that check if the disc's
- * name has changed, otherwise after five seconds.
+ * name has changed, otherwise after five seconds. A notice about a device that is not a volume
+ * leads to no report.
  */
 #include "screen/ssDrvCbBox.h"
 
@@ -54,6 +55,14 @@
     return combo;
   }
 
+  // A folder list linked with the box.
+  TssDirectoryListBox* NewFolderList(TssDriveComboBox* combo) {
+    auto* folders = NewComponent<TssDirectoryListBox>(Form);
+    folders->SetParent(Form);
+    combo->SetDirList(folders);
+    return folders;
+  }
+
   static std::vector<String> ItemTexts(const TssDriveComboBox* combo) {
     std::vector<String> texts;
     for (Integer i = 0; i < combo->Items()->Count(); ++i) texts.push_back(combo->Items()->Strings(i));
@@ -76,15 +85,19 @@
     return disc;
   }
 
+  // Tells the application window that a device has arrived. SendMessage returns after the notice
+  // has been handled, so what a caller creates next cannot exist yet while it is taken in.
+  static void SendArrival(char16_t letter, Cardinal deviceType) {
+    DEV_BROADCAST_VOLUME volume;
+    volume.Header.dbch_devicetype = deviceType;
+    // Bit 0 stands for A, so R, 17 letters further on, sets bit 17.
+    volume.dbcv_unitmask = Cardinal{1} << (letter - u'A');
+    SendMessage(Application()->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+  }
+
   // The system tells of the arrival before the disc's label can be read.
   static void InsertLabelledDisc(char16_t letter, const std::filesystem::path& disc) {
-    DEV_BROADCAST_VOLUME volume;
-    volume.Header.dbch_devicetype = DBT_DEVTYP_VOLUME;
-    // Bit 0 stands for A, so R, 17 letters further on, sets bit 17.
-    volume.dbcv_unitmask = Cardinal{1} << (letter - u'A');
-    // SendMessage returns after the notice has been handled, so the folder and label below cannot
-    // exist yet while it is taken in.
-    SendMessage(Application()->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+    SendArrival(letter, DBT_DEVTYP_VOLUME);
     std::filesystem::create_directory(disc);
     WriteFileText(disc / ".windows-label", "STATUTORY\n");
   }
@@ -122,6 +135,12 @@
   ASSERT_EQ(combo->Items()->Count(), 4);
   EXPECT_EQ(combo->Items()->Strings(3), u"ネットワーク ドライブ (N:)");
   EXPECT_EQ(combo->Drive(), u'D');
+  // Withdrawing the offer takes N off the list again, and D stays selected through that as well.
+  combo->SetVisibleDriveType({dcvDRIVE_FIXED});
+  EXPECT_EQ(ItemTexts(combo), (std::vector<String>{u"ローカル ディスク (C:)", u"ローカル ディスク (D:)",
+                                                   u"ローカル ディスク (E:)"}));
+  EXPECT_EQ(combo->Drive(), u'D') << "the selection outlives the withdrawal";
+  EXPECT_EQ(combo->Text(), u"ローカル ディスク (D:)");
 }
 
 TEST_F(DriveComboTest, TheListFollowsADriveAddedToAndRemovedFromThePrefix) {
@@ -165,6 +184,51 @@
   EXPECT_EQ(DriveChanges.size(), 1u) << "one notice, one report";
 }
 
+TEST_F(DriveComboTest, ADiscWithoutALabelIsReportedAfterTheFiveSeconds) {
+  const std::filesystem::path disc = EmptyDiscDrive(u'R');
+  TssDriveComboBox* combo = NewCombo();
+  ASSERT_EQ(combo->Items()->Count(), 4);
+
+  SendArrival(u'R', DBT_DEVTYP_VOLUME);
+  std::filesystem::create_directory(disc);
+  RunFor(1100);
+  EXPECT_EQ(combo->Items()->Strings(3), u"CD ドライブ (R:)") << "the disc brings no name of its own";
+  EXPECT_TRUE(DriveChanges.empty()) << "an unchanged name gives no early report";
+  RunFor(6000);
+  EXPECT_EQ(DriveChanges, (std::vector<char16_t>{u'R'})) << "reported once, after the five seconds";
+}
+
+TEST_F(DriveComboTest, ANoticeAboutAnotherDeviceThanAVolumeIsIgnored) {
+  // The device type of a serial or parallel port.
+  constexpr Cardinal portDevice = 3;
+  TssDriveComboBox* combo = NewCombo();
+  SendArrival(u'D', portDevice);
+  // Long enough for the late report that a volume notice would bring.
+  RunFor(6000);
+  EXPECT_TRUE(DriveChanges.empty());
+  EXPECT_EQ(combo->Items()->Count(), 3);
+}
+
+TEST_F(DriveComboTest, ADiscAlreadyInItsDriveIsListedByItsLabelAndSelectedPastAHiddenDrive) {
+  WriteFileText(EmptyDiscDrive(u'R') / ".windows-label", "STATUTORY\n");
+  TssDriveComboBox* combo = NewCombo();
+  // The hidden N lies between E and R, so an entry's index and its place in the list may differ.
+  EXPECT_EQ(ItemTexts(combo), (std::vector<String>{u"ローカル ディスク (C:)", u"ローカル ディスク (D:)",
+                                                   u"ローカル ディスク (E:)", u"STATUTORY (R:)"}));
+  combo->SetDrive(u'R');
+  EXPECT_EQ(combo->Drive(), u'R');
+  const TssDrvComboInfo* entry = combo->Drives(combo->DriveIndex());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->DriveLetter(), u'R') << "DriveIndex leads to the entry of the selected drive";
+  EXPECT_EQ(combo->Drives(-1), nullptr) << "no entry belongs to an empty selection";
+
+  // R moves from the fourth place to the only one and has to stay selected.
+  combo->SetVisibleDriveType({dcvDRIVE_CDROM});
+  EXPECT_EQ(ItemTexts(combo), (std::vector<String>{u"STATUTORY (R:)"}));
+  EXPECT_EQ(combo->Drive(), u'R');
+  EXPECT_EQ(combo->Text(), u"STATUTORY (R:)");
+}
+
 TEST_F(DriveComboTest, ADiscInADvdRamDriveIsReportedAsSoonAsItsNameChangesToo) {
   const std::filesystem::path disc = EmptyDiscDrive(u'R');
   WriteFileText(Prefix.DriveC() / "windows/system32/ZEL3DVD.DLL", "");
@@ -180,11 +244,26 @@
   EXPECT_EQ(DriveChanges, (std::vector<char16_t>{u'R'})) << "the notice's drive type is the entry's";
 }
 
+TEST_F(DriveComboTest, FollowingALetterLeavesTheFolderListWhichMayOutliveTheCombo) {
+  TssDriveComboBox* combo = NewCombo();
+  TssDirectoryListBox* folders = NewFolderList(combo);
+  folders->SetDirectory(u"C:\\users\\Public");
+  Changes = 0;
+  combo->FollowDirectory(u'E');
+  EXPECT_EQ(combo->Drive(), u'E');
+  EXPECT_EQ(folders->Directory(), u"C:\\users\\Public") << "only the box moves";
+  EXPECT_EQ(Changes, 0);
+  // The box is freed while still linked. A change of folder afterwards would reach a dead object
+  // if the list had kept its pointer.
+  combo->Free();
+  EXPECT_EQ(folders->DrvComb, nullptr);
+  folders->SetDirectory(u"C:\\");
+  EXPECT_EQ(folders->Directory(), u"C:\\");
+}
+
 TEST_F(DriveComboTest, TheComboAndTheFolderListFollowEachOther) {
   TssDriveComboBox* combo = NewCombo();
-  auto* folders = NewComponent<TssDirectoryListBox>(Form);
-  folders->SetParent(Form);
-  combo->SetDirList(folders);
+  TssDirectoryListBox* folders = NewFolderList(combo);
   combo->SetDrive(u'E');
   EXPECT_EQ(folders->Directory(), u"E:\\");
   // Choosing E has raised OnChange already, so the count starts again before the folder list
